SampleMarker draws its markers twice: once in PaintFrame for software painting and once in RenderOpenGLContent for the OpenGL pass. Each function has its own copy of the rules for which lines and handles appear, in what colour and in what order, including when the tune and feedback positions are shown. If one copy changes and the other does not, the two pictures of the same frame stop matching. Please keep these rules in one place that both painters use, so a future change reaches both. What either painter draws today must stay exactly the same.

PaintFrame and RenderOpenGLContent both receive a complete Frame and turn it into drawing calls. After the shaded parts, both follow the same script. For each entry of mMarkers they set mColour, draw a line at mX and fill the triangles in mHandles. Then, if mShowTune is set, they draw a white line with kTuneAlpha at mTuneX. If mShowFeedback is set, they draw a white line with kFeedbackAlpha at mFeedbackX. The only differences are the calls that put pixels on the target (juce::Graphics and juce::Path on one side, SetGLColour and glBegin/glVertex2f on the other) and the check in PaintFrame's line lambda, which skips a position that is not finite or lies more than a pixel outside the widget.

The weakness is that the script is a decision about the widget, not about the target, and yet it exists twice. The class is documented as painting the same picture in software as in its OpenGL pass, and nothing in the present code enforces that. Someone who gives the feedback line another alpha, or draws the tune line beneath the markers, has to remember the second function. If they forget, the result compiles and looks right in whichever path they happen to check.

I want the script written once and the target-specific operations passed in. A function template in the anonymous namespace fits this. DrawFrameLines takes the frame and three callables: one sets a colour, one draws a vertical line at an x position, and one fills a set of handles. Both painters already have a local lambda called line with the right shape, so it can be passed as it is. The body of each triangle loop becomes a second lambda called handles, and the colour setter is short enough to write at the call.

There are other ways to do this. An abstract painter interface with two implementations would also remove the copy, but it needs two classes that must hold the Graphics reference or the frame height, which is a lot of structure for three operations. A private member template would have to be declared in the header, and nothing outside this file needs to know about the helper. Flattening the frame into a list of coloured lines before drawing would add a data structure and an allocation to every paint. The free template costs none of that, and because Frame and the alpha constants are public in SampleMarker, it needs no special access.

I leave the shaded strips where they are. They are drawn before any of the shared part, and each painter expresses them through its own rectangle call: PaintFrame uses its shade lambda and the OpenGL pass uses glRectf directly. The shared walk therefore begins at the first marker, and the strips still lie underneath everything else.

Draw order matters because the tune and feedback colours are translucent and may cross a marker or its handle. The template keeps the present order: each marker's line comes before its own handles, the markers follow array order, then comes tune, and feedback is last. The colour is set immediately before each group, as it is now. In the OpenGL pass I keep one glBegin(GL_TRIANGLES) and glEnd pair around all the handles of a marker. That is why the third callable receives the whole vector of triangles and not a single triangle. An empty vector gives an empty pair there and no path in software, exactly as today.

Take a frame whose first marker has mX 100 and one handle with corners (100, 30), (130, 15) and (100, 0), with mShowTune true, mTuneX 200 and mShowFeedback false. Today PaintFrame sets the marker's colour, calls line(100), fills one path with those corners, continues with the other markers, then sets white at alpha 0x66 and calls line(200). With the template the sequence of calls on the Graphics object is identical, because the same lambdas receive the same arguments in the same order.

The OpenGL pass handles the same frame in parallel: SetGLColour with the marker's colour, line(100), three glVertex2f calls between glBegin and glEnd, and after the remaining markers SetGLColour with the translucent white and line(200). If mShowFeedback is true and mFeedbackX is 640, both targets get one more colour, white at 0xCC, and one more line at 640. That holds now and will hold afterwards.

Both painters keep their signatures, and the PopViewport call at the end of the OpenGL pass is still reached, because the shared walk has no early return. Each line lambda goes in unmodified, so whatever it does with an unusual position remains its own business. I wrap SetGLColour in a small lambda and do not pass its name, so the template does not depend on how that function is declared.

A test can pin this down through PaintFrame, which is public and static. It would build a Frame by hand, paint it into an image, and check that the tune and feedback lines appear only with their flags set and lie over a handle that they cross. The OpenGL side needs a current context, so it is probably harder to cover directly, but with the shared walk it takes its order, conditions and colours from the same code that the software test exercises.

@@ -76,6 +76,31 @@
 {
     return {inMarker.GetMarkerValue(SampleMarker::kSampleStart), inMarker.GetMarkerValue(SampleMarker::kSampleEnd),
             inMarker.GetMarkerValue(SampleMarker::kLoopStart), inMarker.GetMarkerValue(SampleMarker::kLoopEnd)};
+}
+
+// Draws a frame's markers, then its tune and feedback lines over them. The software painting and
+// the OpenGL pass both come here, each with the operations of its own target, so that the parts,
+// their colours and their order are the same in both.
+template <typename SetColour, typename DrawLine, typename FillHandles>
+void DrawFrameLines(const SampleMarker::Frame& inFrame, const SetColour& inSetColour, const DrawLine& inDrawLine,
+                    const FillHandles& inFillHandles)
+{
+    for (const SampleMarker::Frame::Line& marker : inFrame.mMarkers)
+    {
+        inSetColour(marker.mColour);
+        inDrawLine(marker.mX);
+        inFillHandles(marker.mHandles);
+    }
+    if (inFrame.mShowTune)
+    {
+        inSetColour(juce::Colours::white.withAlpha(SampleMarker::kTuneAlpha));
+        inDrawLine(inFrame.mTuneX);
+    }
+    if (inFrame.mShowFeedback)
+    {
+        inSetColour(juce::Colours::white.withAlpha(SampleMarker::kFeedbackAlpha));
+        inDrawLine(inFrame.mFeedbackX);
+    }
 }
 
 } // namespace
@@ -695,27 +720,15 @@
     g.setColour(juce::Colour(kShadeColour).withAlpha(kShadeAlpha));
     shade(0.0f, inFrame.mShadeLeft);
     shade(inFrame.mShadeRight, width);
-    for (const Frame::Line& marker : inFrame.mMarkers)
-    {
-        g.setColour(marker.mColour);
-        line(marker.mX);
-        for (const Triangle& triangle : marker.mHandles)
+    const auto handles = [&](const std::vector<Triangle>& inHandles) {
+        for (const Triangle& triangle : inHandles)
         {
             juce::Path path;
             path.addTriangle(triangle[0], triangle[1], triangle[2]);
             g.fillPath(path);
         }
-    }
-    if (inFrame.mShowTune)
-    {
-        g.setColour(juce::Colours::white.withAlpha(kTuneAlpha));
-        line(inFrame.mTuneX);
-    }
-    if (inFrame.mShowFeedback)
-    {
-        g.setColour(juce::Colours::white.withAlpha(kFeedbackAlpha));
-        line(inFrame.mFeedbackX);
-    }
+    };
+    DrawFrameLines(inFrame, [&](juce::Colour inColour) { g.setColour(inColour); }, line, handles);
 }
 
 void SampleMarker::PaintBackground(juce::Graphics& g)
@@ -786,26 +799,14 @@
         glVertex2f(inX, height);
         glEnd();
     };
-    for (const Frame::Line& marker : frame.mMarkers)
-    {
-        SetGLColour(marker.mColour);
-        line(marker.mX);
+    const auto handles = [](const std::vector<Triangle>& inHandles) {
         glBegin(GL_TRIANGLES);
-        for (const Triangle& triangle : marker.mHandles)
+        for (const Triangle& triangle : inHandles)
             for (const juce::Point<float>& point : triangle)
                 glVertex2f(point.x, point.y);
         glEnd();
-    }
-    if (frame.mShowTune)
-    {
-        SetGLColour(juce::Colours::white.withAlpha(kTuneAlpha));
-        line(frame.mTuneX);
-    }
-    if (frame.mShowFeedback)
-    {
-        SetGLColour(juce::Colours::white.withAlpha(kFeedbackAlpha));
-        line(frame.mFeedbackX);
-    }
+    };
+    DrawFrameLines(frame, [](juce::Colour inColour) { SetGLColour(inColour); }, line, handles);
     // Pairs with PushViewport above; a return added between the two would leave the viewport on
     // the stack.
     state->PopViewport();
